Centre events can arrive while Connect is still opening its session, before the partner library has returned the session handle. Such an event is looked up with the placeholder -1 instead of a handle, so a new alarm reaches the sink without its customer name and its marker is shown unnamed. An alarm that arrives this early should carry the customer's name like any later one, and events must still reach the sink in the order they arrived. These early events may reach the sink on the thread that calls Connect, before Connect returns.

Connect puts -1 into m_session before it calls m_init, and the real handle replaces it only when m_init returns. The library's header says that the session's own thread dials and reports events, so that thread is already running while m_init is still on its way back. OnCentreEvent finds the link through g_sessionOwner, which is set before m_init as well, and passes the event straight to HandleCentreEvent. So an event can be handled while m_session is still -1.

The harm shows in CustomerName. It copies m_session into a local and uses that as the session for the customer table. According to the library's header, LIBALARM_aOpenTable returns a table handle above 0 or else -1, and -1 is not a handle that the library gave out, so the table should not open and the result is an empty string. The event itself is not lost, but it goes on without a name and nothing looks the name up again later.

Take an event with code 6, cPlaceable '1' and customer number 00001234 that arrives while m_init is still running. With the present lines the lookup runs with session -1, and the sink receives the event with an empty customerName. The same event arriving a moment later, when m_session holds for example 3, gets its name. The only difference is timing, so the fault would be intermittent and hard to trace from the map.

The cure is to delay the handling of such events until the handle is known. I add a small class, EarlyEvents, in the unnamed namespace, with one instance called g_earlyEvents. Connect tells it to begin holding before g_sessionOwner is set, and OnCentreEvent offers it each relevant event. While holding is on for that link, the event is copied into a queue and the callback returns. With the new lines the example event waits in the queue, m_session becomes 3, and the lookup then runs with 3.

A simpler idea is to make the callback wait until m_session is no longer -1. That keeps the lookup on the partner's thread, but it depends on m_init never waiting for its own callbacks. If the library ever called back on the thread that runs m_init, that wait would never end. A timeout would avoid the hang, but it would bring back the nameless event. A queue blocks neither thread, and it works whichever thread makes the callback.

The queue cannot be a member of the link, because the class is declared in the header and this change stays within the source file. File scope also matches how the callbacks work: they carry no object and already depend on the global g_sessionOwner. To keep links apart, EarlyEvents remembers which link is opening, and every operation on it names its link. A Disconnect on a different link therefore leaves the queue alone.

Order is the part that needs the most care. If holding stopped as soon as m_init returned, a new event on the partner's thread could overtake the ones still queued. A handled event, code 7, could then reach the sink before the code 6 event it belongs to, and the marker would probably stay on the map. So holding continues while Connect works through the queue, and later arrivals join the end.

Holding ends inside Next, under the same lock under which it finds the queue empty. Connect calls Next again only after it has finished with the previous event, so by then every held event has gone through HandleCentreEvent. An arrival at that moment either gets into the queue before the check and is returned by Next, or finds holding switched off and is handled directly, after all the others. It also follows that the two threads do not run HandleCentreEvent for this link at the same time during the handover.

The price is that a held event is looked up and passed to the sink on the thread that calls Connect. The main window's sink posts events to the window, so it does not depend on the calling thread. The library, for its part, now gets a table lookup from a thread other than its own. Its functions take a session handle and name no thread, so this is probably fine, but it still has to be checked against the real library. I state the thread in the comments at Connect and in HandleCentreEvent.

The test on event code and record pointer moves from HandleCentreEvent to OnCentreEvent. It has to run before anything is held, because holding copies a whole record and must not read from a null pointer. It also keeps codes other than 6 and 7 out of the queue. HandleCentreEvent then gets only events that passed the test, either directly from OnCentreEvent or from the queue in Connect.

If m_init returns 0, or the entry point is missing, m_session becomes 0 and there is no session. Any event that was held is still passed on, only without a name, since there is no session to look it up in. That is also the outcome such an event has today, so I add no special case for it. Connect's result is still computed from m_session in the same way.

A sink may call Disconnect while Connect is passing on held events. Disconnect frees the session and then cancels holding for this link, which empties the queue. The next call to Next returns false, the loop ends, and Connect reports 0 because m_session is 0. Cancelling comes after m_free, which joins the partner's thread, so no further event can slip in behind it. Outside this case holding is already over when Disconnect runs, and the call does nothing.

I put no limit on the queue. It fills only during m_init, which the library's header describes as returning at once, and during the short work of emptying it. Dropping events there would be worse than using a little memory, because a lost code 7 event leaves a marker standing. Every relevant event now takes one uncontended mutex, which is small next to a table lookup. The lock is never held while the library or the sink runs, so it cannot take part in a deadlock with either.

A test should use a library whose init function calls the event callback before it returns, with a customer table that answers only to the real handle. It should check that the sink receives the customer's name by the time Connect returns. A second case should send a code 6 event followed by a code 7 event during init and expect them in that order. A third should call Disconnect from the sink on the first of two held events, and expect that the second is not delivered and that Connect returns 0.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <utility>
 
 
@@ -28,6 +29,66 @@
 std::atomic<CPluginAlarmFandolo*> g_currentCentre{nullptr};
 // The link whose session the partner's callbacks report on.
 std::atomic<CPluginAlarmFandolo*> g_sessionOwner{nullptr};
+
+// Events that arrive while a link opens its session. Their customer cannot be looked up before
+// the session's handle is known, so they wait here in the order they came. One queue is enough,
+// as the partner's callbacks report to one link only.
+class EarlyEvents {
+public:
+    // From now on the events of this link are held.
+    void Begin(const CPluginAlarmFandolo* link)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_link = link;
+        m_held.clear();
+    }
+
+    // Keeps a copy of the event. False when the link's events are not being held; the caller then
+    // handles the event itself.
+    bool Hold(const CPluginAlarmFandolo* link, int eventCode, const char* record)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_link != link)
+            return false;
+        CentreEventPost& held = m_held.emplace_back();
+        held.eventCode = eventCode;
+        std::memcpy(&held.record, record, sizeof held.record);
+        return true;
+    }
+
+    // Takes the oldest event. When none is left, holding ends under the same lock, so an event
+    // arriving at that moment is either returned here or handled after all the held ones.
+    bool Next(const CPluginAlarmFandolo* link, CentreEventPost& next)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_link != link)
+            return false;
+        if (m_held.empty()) {
+            m_link = nullptr;
+            return false;
+        }
+        next = std::move(m_held.front());
+        m_held.pop_front();
+        return true;
+    }
+
+    // Ends holding for this link and drops what still waits. Another link's events stay.
+    void Cancel(const CPluginAlarmFandolo* link)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_link != link)
+            return;
+        m_link = nullptr;
+        m_held.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    const CPluginAlarmFandolo* m_link = nullptr; // the link being opened, or null
+    std::deque<CentreEventPost> m_held;
+};
+
+EarlyEvents g_earlyEvents;
 
 // Relative paths are appended directly, so the folder must end in a slash. An empty folder stays
 // empty, as a slash alone would point at the file system root.
@@ -202,6 +263,8 @@
         // link-up report.
         m_session = -1;
         m_linkUp = 0;
+        // Holding starts before callbacks can find this link, so no event meets the -1.
+        g_earlyEvents.Begin(this);
         g_sessionOwner = this;
         const std::string host = platform::WideToAnsi(m_serverIp);
         const std::string user = platform::WideToAnsi(m_userName);
@@ -211,6 +274,12 @@
         m_session = m_init ? m_init(&CPluginAlarmFandolo::OnLinkState, &CPluginAlarmFandolo::OnCentreEvent,
                                     host.c_str(), m_serverPort, user.c_str(), password.c_str(), kConnectTimeoutMs)
                            : 0;
+        // The handle is in place, so the events held meanwhile can be looked up. They reach the
+        // sink on this thread; newer ones queue behind them until none is left, which keeps the
+        // order.
+        CentreEventPost early;
+        while (g_earlyEvents.Next(this, early))
+            HandleCentreEvent(early.eventCode, reinterpret_cast<const char*>(&early.record));
     }
     return m_session != 0 ? 1 : 0;
 }
@@ -224,6 +293,9 @@
     // Cleared after m_free, so a last link-up report from the partner's thread cannot leave the
     // flag set.
     m_linkUp = 0;
+    // Matters only when a sink disconnects while Connect is passing on held events: the rest
+    // belong to the closed session and are dropped.
+    g_earlyEvents.Cancel(this);
 }
 
 // The callback carries no object, so the link is found through g_sessionOwner. Any nonzero state
@@ -234,14 +306,20 @@
         link->m_linkUp = state != 0 ? 1 : 0;
 }
 
+// Events the link does not act on are dropped first, so they are never held. The others go on at
+// once, or wait for Connect while the session's handle is not known yet.
 void CPluginAlarmFandolo::OnCentreEvent(int eventCode, const char* record)
 {
-    if (CPluginAlarmFandolo* link = g_sessionOwner.load())
+    if ((eventCode != kCentreEventNewAlarm && eventCode != kCentreEventHandled) || !record)
+        return;
+    CPluginAlarmFandolo* link = g_sessionOwner.load();
+    if (link && !g_earlyEvents.Hold(link, eventCode, record))
         link->HandleCentreEvent(eventCode, record);
 }
 
-// Looks the customer up in a table of the partner library. The result is empty if an entry point
-// is missing, the table does not open or the customer is not found.
+// Looks the customer up in a table of the partner library, which needs the session's handle;
+// OnCentreEvent therefore holds events back while m_session is -1. The result is empty if an
+// entry point is missing, the table does not open or the customer is not found.
 std::wstring CPluginAlarmFandolo::CustomerName(const _tagCentreEventRecord& record)
 {
     const int session = m_session;
@@ -269,9 +347,9 @@
 
 void CPluginAlarmFandolo::HandleCentreEvent(int eventCode, const char* record)
 {
-    // Partner's thread: read what needs the library here, decide on the main thread.
-    if ((eventCode != kCentreEventNewAlarm && eventCode != kCentreEventHandled) || !record)
-        return;
+    // Runs on the partner's thread, or on Connect's for an event that was held. What needs the
+    // library is read here; the decision is left to the main thread. OnCentreEvent has checked
+    // the code and the record.
     CentreEventPost post;
     post.eventCode = eventCode;
     // Copied because the event outlives this call. The record must be at least as long as
